The window library tests mostly check input that takes effect, and say little about input that has to be ignored or refused. Please cover these cases: a splitter that gets mouse moves or a release without a press, or a press without a move; menu ids that name no item and a pick at the end entry; draw call indexes directly outside the recording; a check box click on frames that have none; a window hook after removal; and a window that does not ask for size events. Also cover a second splitter drag and un-ghosting an item. Existing checks must stay.

The tests around these places follow input that is meant to work, plus a few refusals in some of them. The gap is in input that should do nothing. A widget that reacts to a stray event, or a lookup that accepts an index one too far, would pass the present checks. I want the tests to state where the accepted input ends, using only behaviour that the headers promise or that neighbouring checks already rely on.

The splitter test sets the delta to 3, confirms that nothing is reported, and goes straight to a press at x = 10. It therefore does not establish that the press is what starts a drag. A splitter that followed mouse moves only until its first release would need a check before that first press to be caught. I send a move to x = 60, a release and another move, all with no press before them.

After those three events the report list must still be empty and the delta must still read 3. The value matters as much as the list, because a splitter could change its delta silently and then report a wrong sum later. The following press at 10 and the existing expectation of a single report of 8 stay as they are, so they also confirm that the stray events left no start point behind.

At the end of that test the delta is 8 and there has been one drag. I clear the recorded calls and then press and release at x = 30, where the event still stands from the last ignored move. Nothing has moved, so there should be no report and the delta should remain 8. Without the clearing, the earlier report of 8 would still be in the list and the emptiness check would be meaningless.

A second drag then checks the state left by the first one. The press is at 30 and the move goes to 25, so the step is -5 and the delta goes from 8 to 3. If the splitter still measured from the first press at 10, the same move would count as +15 and give 23. I keep the result above zero on purpose, because I do not know whether a splitter clamps a negative delta, and this test should not decide that.

The menu test ends with one call of PROBE_M2 recorded and the item "Third" ghosted. The menu header states that id 0 names no item, and that the by-id methods answer nonzero when some item has the id. This is worth pinning down, because an item whose id was left at its default carries 0 as well, and a plain comparison of ids would match it.

So I send ids 0 and 8 to both NqMENUM_GHOSTBYID and NqMENUM_CHECKBYID and expect a null answer each time. Then I pick position 0. "First" has to answer with W(1), which is the probe's default answer, and the receiver has to get the message 10. If id 0 had ghosted that item, the pick would answer NULL and the call would be missing from the record.

Position 3 is the other menu boundary. The description has three items followed by its end entry, so 3 is the first position that is not an item, and an off-by-one comparison would reach the end entry there. I expect NULL. I leave out a pick of the separator, since I cannot tell from the documented behaviour what it answers, and a guess has no place in a check.

Ghosting also has to be reversible. With a null p3, id 7 should give "Third" back, and a pick of position 2 should then answer W(1) and deliver 30. The calls of PROBE_M2 then number three: the original pick, "First" with 10 and "Third" with 30. I put all of this after the existing count of one, so that count keeps its meaning and its comment stays true.

For the draw context, the present check reads index 9, which is well past the end. An accessor that wrongly accepted an index equal to the count could still answer NULL for 9. I ask for the index NqRecDCCount(dc) instead of writing a number, because the clip rectangle message just before may or may not be recorded as a call. Index -1 covers the lower side. Both should answer NULL, as the header promises for any index outside the recording.

The two frames in the font and frame test are measured, but they are not clicked. NqHostClickFrameCheckbox is documented to answer 0 for anything other than a frame made with a check box. I map both frames to the receiver first, because an empty report list proves nothing about an unmapped widget. Then I click the plain frame, the titled frame and the window itself, expecting 0 each time and no report at the end.

The hook test takes the window's hook off so that it cannot disturb the button part, but it does not confirm that this worked. The record is reset right afterwards, so a late event would be lost. Before that reset I read the attribute back as null, send another NqWM_REFRESHWINDOW and expect the recorded events to stay at the two that came earlier. I do not add the same step for the gadget's hook, because the header describes setting it later only for windows.

The last gap is about size events. The window header says that NqWM_NEWSIZE is sent on realizing and on a size change while realized, when NqWAMF_NEWSIZE is among the window's messages. I put this in a test of its own that runs twice, once with no messages and once with that flag. Running both is important: silence alone would also be the result if the hook were not called at all, and the second round rules that out.

In that test the window is realized at 50 by 20 and then widened to 60. I compare whether events arrived rather than how many, since the exact number on a resize is probably an implementation detail. With no messages the record must be empty both times, and with the flag it must hold something both times. I also check that the width reads 60 in both rounds, and that whatever the resize sends is NqWM_NEWSIZE and not some other event.

@@ -103,6 +103,14 @@
     NqSetAttrs(s, NqSPLTA_Delta, W(3), NqTAG_END);
     EXPECT_TRUE(reports().empty());
     NqWINDOWEVENT ev = {};
+    // Without a press there is no drag: a move that passes over the splitter does nothing, and
+    // neither does the release of a press made elsewhere.
+    ev.u.mouse.xy.x = 60;
+    NqSendMsgA3(s, NqWM_MOUSEMOVE, NULL, NULL, &ev);
+    NqSendMsgA3(s, NqWM_LMBUP, NULL, NULL, &ev);
+    NqSendMsgA3(s, NqWM_MOUSEMOVE, NULL, NULL, &ev);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(geti(s, NqSPLTA_Delta), 3);
     ev.u.mouse.xy.x = 10;
     // The press fixes the point that the drag is measured from, x = 10.
     NqSendMsgA3(s, NqWM_LMBDOWN, NULL, NULL, &ev);
@@ -118,6 +126,22 @@
     // adds another.
     EXPECT_EQ(reports(), (Reports{{NqSPLTA_Delta, 8}}));
     EXPECT_EQ(geti(s, NqSPLTA_Delta), 8);
+
+    // A press and a release on the same spot are no drag, so there is nothing to report.
+    calls().clear();
+    NqSendMsgA3(s, NqWM_LMBDOWN, NULL, NULL, &ev);
+    NqSendMsgA3(s, NqWM_LMBUP, NULL, NULL, &ev);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(geti(s, NqSPLTA_Delta), 8);
+
+    // A second drag is measured from its own press at x = 30 and not from the first one at 10.
+    // The move to the left takes 5 from the 8 that the first drag left.
+    NqSendMsgA3(s, NqWM_LMBDOWN, NULL, NULL, &ev);
+    ev.u.mouse.xy.x = 25;
+    NqSendMsgA3(s, NqWM_MOUSEMOVE, NULL, NULL, &ev);
+    NqSendMsgA3(s, NqWM_LMBUP, NULL, NULL, &ev);
+    EXPECT_EQ(reports(), (Reports{{NqSPLTA_Delta, 3}}));
+    EXPECT_EQ(geti(s, NqSPLTA_Delta), 3);
     NqObjectDelete(s);
 }
 
@@ -160,6 +184,23 @@
     EXPECT_STREQ(items[0].text, "First");
     // Still the one call from the first pick: the two refused picks sent nothing.
     EXPECT_EQ(calls_of(PROBE_M2).size(), 1u);
+
+    // Id 0 names no item, though "First" was left with it, and no item has the id 8. Both are
+    // answered with NULL.
+    for (int id : {0, 8}) {
+        EXPECT_EQ(NqSendMsgA3(menu, NqMENUM_GHOSTBYID, W(id), NULL, W(1)), nullptr) << "id " << id;
+        EXPECT_EQ(NqSendMsgA3(menu, NqMENUM_CHECKBYID, W(id), NULL, W(1)), nullptr) << "id " << id;
+    }
+    // "First" was not ghosted by its id 0: the pick gives the probe's answer, 1.
+    EXPECT_EQ(NqSendMsgA3(menu, NqMENUM_PICK, NULL, NULL, W(0)), W(1));
+    // Position 3 is the end entry, the first position that is no item.
+    EXPECT_EQ(NqSendMsgA3(menu, NqMENUM_PICK, NULL, NULL, W(3)), nullptr);
+    // A zero p3 takes the ghosting of "Third" back, and it can be picked again.
+    EXPECT_NE(NqSendMsgA3(menu, NqMENUM_GHOSTBYID, W(7), NULL, NULL), nullptr);
+    EXPECT_EQ(NqSendMsgA3(menu, NqMENUM_PICK, NULL, NULL, W(2)), W(1));
+    ASSERT_EQ(calls_of(PROBE_M2).size(), 3u);
+    EXPECT_EQ(I(calls_of(PROBE_M2)[1].p3), 10);
+    EXPECT_EQ(I(calls_of(PROBE_M2)[2].p3), 30);
     NqObjectDelete(menu);
 }
 
@@ -215,6 +256,9 @@
     EXPECT_EQ(NqSendMsgA3(dc, NqDCM_SETCLIPRECTANGLE, NULL, NULL, NULL), W(1));
     // An index past the last call answers NULL, so a reader can tell the end from a call.
     EXPECT_EQ(NqRecDCCall(dc, 9), nullptr);
+    // The nearest indexes outside are the count itself and the one below the first call.
+    EXPECT_EQ(NqRecDCCall(dc, NqRecDCCount(dc)), nullptr);
+    EXPECT_EQ(NqRecDCCall(dc, -1), nullptr);
     // A cleared recording starts again: the calls recorded next carry nothing of the earlier ones
     // in their places.
     NqRecDCClear(dc);
@@ -257,6 +301,14 @@
     EXPECT_EQ(geti(titled, NqWGA_FrameWidthTop), NqFONT_LINEHEIGHT);
     EXPECT_EQ(geti(titled, NqWGA_FrameWidthLeft), NqFRAME_BORDER);
     EXPECT_EQ(geti(titled, NqWGA_MinWidth), 4 * NqFONT_CHARWIDTH + 2 * NqFRAME_TITLEMARGIN);
+    // Neither frame was made with a check box, and a window is no frame at all: a click on the
+    // check box is refused. The frames are mapped, so a report sent all the same would show.
+    map_to_receiver(plain);
+    map_to_receiver(titled);
+    EXPECT_EQ(NqHostClickFrameCheckbox(plain), 0);
+    EXPECT_EQ(NqHostClickFrameCheckbox(titled), 0);
+    EXPECT_EQ(NqHostClickFrameCheckbox(win), 0);
+    EXPECT_TRUE(reports().empty());
 
     NqOBJ *t = (NqOBJ *)NqObjectCreate(NqCLID_TEXT, NqWGA_Parent, win, NqGTA_Text, "abc", NqTAG_END);
     char *shown = NULL;
@@ -331,6 +383,10 @@
     EXPECT_EQ(hook_seen.events, (std::vector<int>{NqWM_REFRESHWINDOW, NqWM_CLOSEWINDOW}));
     // Taking the hook off keeps the window's own events out of what the button's part records.
     NqSetAttrs(win, NqRA_Hook, NULL, NqTAG_END);
+    EXPECT_EQ(word_of(win, NqRA_Hook), nullptr);
+    // An event sent now does not reach the hook: the record stays at the two from before.
+    NqSendMsgA3(win, NqWM_REFRESHWINDOW, NULL, NULL, NULL);
+    EXPECT_EQ(hook_seen.events.size(), 2u);
 
     hook_seen = HookSeen{};
     NqOBJ *b = (NqOBJ *)NqObjectCreate(NqCLID_BUTTON, NqWGA_Parent, win, NqGA_Text, "OK", NqRA_Hook,
@@ -341,6 +397,29 @@
     EXPECT_EQ(hook_seen.events, (std::vector<int>{NqOGM_GADGETUP}));
     EXPECT_FALSE(hook_seen.mapped_before); // the hook hears the report before the mapping
     EXPECT_EQ(reports(), (Reports{{NqOGM_GADGETUP, 0}}));
+}
+
+// A window that does not list the size event among its messages is realized and resized without
+// it. The round that asks for the event shows that the hook would have heard it.
+TEST_F(NqWin, AWindowHearsOfItsSizeOnlyWhenItAsksForIt)
+{
+    for (bool asks : {false, true}) {
+        hook_seen = HookSeen{};
+        NqOBJ *w = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqWGA_Width, W(50), NqWGA_Height, W(20), NqWA_Messages,
+                                           W(asks ? NqWAMF_NEWSIZE : 0), NqTAG_END);
+        ASSERT_NE(w, nullptr);
+        NqSetAttrs(w, NqRA_Hook, (void *)window_hook, NqTAG_END);
+        NqSendMsgA(w, NqWGM_REALIZE, NULL);
+        EXPECT_EQ(hook_seen.events.empty(), !asks) << "realized, asks: " << asks;
+
+        // The new size is taken in both rounds; only the event depends on the messages.
+        hook_seen.events.clear();
+        NqSetAttrs(w, NqWGA_Width, W(60), NqTAG_END);
+        EXPECT_EQ(geti(w, NqWGA_Width), 60);
+        EXPECT_EQ(hook_seen.events.empty(), !asks) << "resized, asks: " << asks;
+        for (int event : hook_seen.events) EXPECT_EQ(event, NqWM_NEWSIZE);
+        NqObjectDelete(w);
+    }
 }
 
 // A copy of a button is a button of its own: its texts, its icon and its two pop-up menus stay
